The Swap and Copy dialogs and the Ping Pong dialog state the same rules in more than one place. The frame a label stands for and the text it shows are written separately, once when both go back to 0 and once when the user picks a frame. The offer to create an animation when there are no frames is spelled out in both runs. A later change to one place can easily miss the other. State each of these rules once, and keep what the user sees, the order of the checks and the results as they are.

The weakness here is repetition, not a wrong result. A frame pick has two halves, the number kept in FrameOne or FrameTwo and the text on the matching label, and nothing in the present code ties them together. resetLabels writes both numbers and then builds both texts. lblFrameSelected_Click writes one number and then builds one text. Each of them knows on its own that a text is the prefix followed by the frame number.

The two places even spell that text differently. resetLabels appends the literal "0", while the click handler appends QString::number(chosen). Both are correct today because the reset value is 0. If someone changes how a frame is shown, or what the picks go back to, they have to find both expressions. A miss would leave a label that names a different frame from the one the run uses.

The mapping from label index to field is also split. The click handler has the conditional that turns index 0 into FrameOne and anything else into FrameTwo. resetLabels names the two fields directly and then loops over the indices for the labels. I want the mapping in one small function, pickedFrame, which returns a reference, so that the reset can handle field and label in the same pass of its loop.

On top of that I add setPick, which takes the field, the label, the prefix and the frame, and writes the number and the text together. Both are public or passed in, so a function local to this source file is enough. A private member would read slightly better at the call, but it needs a declaration in the class, and this cleanup is too small to justify touching the class interface.

The handler keeps its own decision about whether to change anything. It still asks Van_ValueBox first and still returns when the answer is -1 or lower, or equals the current pick. I leave that test out of setPick on purpose: the reset has to write its text even when the field already holds 0, because the constructor makes the labels with an empty text. A shared function that skipped equal values would leave them blank.

Take a prefix of "Frame " and an animation of 10 frames. The user clicks the second label and answers 7. Today index 1 selects FrameTwo, which becomes 7, and the label reads "Frame 7". With the new code pickedFrame returns FrameTwo for index 1, and setPick stores 7 and writes "Frame 7". If the answer is -1, both versions return before anything is written, so the old number and the old text stay.

For the reset, suppose FrameOne is 3 and FrameTwo is 7. Today both fields become 0 and the texts become "Frame 0" each. The new loop handles index 0 and then index 1, and ends with the same two numbers and the same two texts, since QString::number(0) gives "0". The fields and texts are now written alternately instead of fields first, but no code in the loop reads one pick while the other is pending.

The second repetition is the refusal when there are no frames. Both run functions compare a count with 0, call panel::Ensure_Animation with an empty decline handler and panel::kNoAnimationOffer, and return. The one real difference is what happens after an animation is made: FrameToolForm reads the count again into TotalFrames, and frmPingPong passes an empty callback. I put the shared part into stoppedWithoutFrames, which takes the count and an optional onCreated callback, and returns true when the run has to stop.

I pass the count in instead of letting the helper ask the host. FrameToolForm tests its own TotalFrames, and frmPingPong tests a fresh Van_GetTotalFrames after Van_StopAnimation. Reading inside the helper would add a host call to the first run for no benefit. For the same reason Van_StopAnimation stays in each run, directly above the check, so the order of host calls is unchanged. EffectDialog also has beginRun for dialogs with frame lists, but it checks the lists as well, so it does not fit dialogs that have none.

With 0 frames, both runs still make the offer and stop, whatever the user answers. If the user of the Swap or Copy dialog accepts and makes 30 frames, TotalFrames becomes 30 through the callback, and that run still does not call its procedure; the user applies again. With 30 frames from the start, stoppedWithoutFrames returns false without opening a box, and the run goes on to the same-frame check or, in frmPingPong, to the undo save.

The callback and formLoad contain the same assignment from Van_GetTotalFrames to TotalFrames. Once the offer is shared, it makes sense to give that assignment one name too, so readFrameCount serves both. I do not make frmPingPong use it. Its run asks the host directly, and starting to fill its TotalFrames would be a change of state that nothing needs.

The constructor repeats lblFrameSelected_[i] on every line that sets up a label, and then lists the two labels by hand to get the arrow between them. A local pointer makes the setup easier to read, and the loop can add each label to the row itself. The arrow then goes in with insertWidget at position 1. The simpler alternative is to create the arrow inside the loop, but that would make it before the second label. Code that walks the controls in creation order might notice, so I keep the arrow created last.

The row still reads label 0, arrow, label 1, because inserting at position 1 pushes the second label to position 2. The arrow keeps its stretch of 0 and its centred alignment. The click lambda still captures i by value, so each label reports its own index. The array entries are filled before the loop ends, so they are ready for anything later in the constructor that uses the labels.

A test should pin down the behaviour that has to survive. A pick on each label should change only its own field and text, a cancelled box should change neither, and the row order should be label, arrow, label. For an empty animation, both kinds of dialog should make the offer and stop without running their procedure, and after an accepted offer the Swap or Copy dialog should hold the new count in TotalFrames. All of these hold before the change as well, so they work as a safety net for it.

@@ -41,6 +41,34 @@
                             false,
                             &CopyFrames};
 
+// A pick is the frame one of the two labels stands for: label 0 picks FrameOne, label 1 picks
+// FrameTwo.
+std::int16_t& pickedFrame(FrameToolForm& form, int index) {
+    return index == 0 ? form.FrameOne : form.FrameTwo;
+}
+
+// Sets a pick and the text of its label together, so that the label always names the frame the run
+// will use.
+void setPick(std::int16_t& pick, QLabel& label, const char* prefix, int frame) {
+    pick = static_cast<std::int16_t>(frame);
+    label.setText(QString(prefix) + QString::number(frame));
+}
+
+// Reads the host's frame count into the dialog's cached one.
+void readFrameCount(panel::EffectDialog& dialog) {
+    dialog.TotalFrames = dialog.van().Van_GetTotalFrames();
+}
+
+// Without frames, offers to make an animation and returns true: the run stops there, whatever the
+// user answers. onCreated runs when an animation is made. With frames, does nothing and returns
+// false.
+bool stoppedWithoutFrames(panel::EffectDialog& dialog, int frames,
+                          const std::function<void()>& onCreated = {}) {
+    if (frames != 0) return false;
+    panel::Ensure_Animation(dialog, {}, onCreated, panel::kNoAnimationOffer);
+    return true;
+}
+
 } // namespace
 
 // Both traits rows are namespace-scope objects, so the reference a FrameToolForm keeps in traits_
@@ -61,16 +89,17 @@
     auto* frames = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         // i is captured by value, so each label reports its own index.
-        lblFrameSelected_[i] = makeClickLabel(QString("lblFrameSelected(%1)").arg(i), "",
-                                              [this, i] { lblFrameSelected_Click(i); });
-        lblFrameSelected_[i]->setCursor(Qt::PointingHandCursor);
-        lblFrameSelected_[i]->setMargin(6);
-        lblFrameSelected_[i]->setMinimumWidth(150);
-        lblFrameSelected_[i]->setAlignment(Qt::AlignCenter);
+        auto* label = makeClickLabel(QString("lblFrameSelected(%1)").arg(i), "",
+                                     [this, i] { lblFrameSelected_Click(i); });
+        label->setCursor(Qt::PointingHandCursor);
+        label->setMargin(6);
+        label->setMinimumWidth(150);
+        label->setAlignment(Qt::AlignCenter);
+        frames->addWidget(label);
+        lblFrameSelected_[i] = label;
     }
-    frames->addWidget(lblFrameSelected_[0]);
-    frames->addWidget(makeLabel("Label2", traits_.arrow), 0, Qt::AlignCenter);
-    frames->addWidget(lblFrameSelected_[1]);
+    // The arrow is made after both labels and goes between them.
+    frames->insertWidget(1, makeLabel("Label2", traits_.arrow), 0, Qt::AlignCenter);
     outer->addLayout(frames);
     // The labels must exist before this call, because it writes "prefix0" into both and sets both
     // frames to 0.
@@ -82,26 +111,23 @@
 
 void FrameToolForm::formLoad() {
     // run compares the host's count against this cached one.
-    TotalFrames = van().Van_GetTotalFrames();
+    readFrameCount(*this);
     // The two labels are what the user clicks: they wear the colours of the panel's text boxes.
     applySkin({{lblFrameSelected_[0], lblFrameSelected_[1]}, {}, {}});
 }
 
 void FrameToolForm::resetLabels() {
-    FrameOne = 0;
-    FrameTwo = 0;
     for (int i = 0; i < 2; ++i)
-        lblFrameSelected_[i]->setText(QString(traits_.prefix[i]) + "0");
+        setPick(pickedFrame(*this, i), *lblFrameSelected_[i], traits_.prefix[i], 0);
 }
 
 void FrameToolForm::lblFrameSelected_Click(int index) {
     // The box allows 0 to TotalFrames - 1.
     const int chosen = van().Van_ValueBox(traits_.boxTitle[index], 0, TotalFrames - 1);
-    std::int16_t& field = index == 0 ? FrameOne : FrameTwo;
+    std::int16_t& pick = pickedFrame(*this, index);
     // A cancelled box answers with a negative number and changes nothing.
-    if (chosen <= -1 || chosen == field) return;
-    field = static_cast<std::int16_t>(chosen);
-    lblFrameSelected_[index]->setText(QString(traits_.prefix[index]) + QString::number(chosen));
+    if (chosen <= -1 || chosen == pick) return;
+    setPick(pick, *lblFrameSelected_[index], traits_.prefix[index], chosen);
 }
 
 void FrameToolForm::run() {
@@ -116,13 +142,9 @@
         return;
     }
     van().Van_StopAnimation();
-    if (TotalFrames == 0) {
-        // With no frames, Ensure_Animation gets a callback that reads the count again. This run
-        // still stops here, so the user applies a second time.
-        panel::Ensure_Animation(
-            *this, {}, [this] { TotalFrames = van().Van_GetTotalFrames(); }, panel::kNoAnimationOffer);
-        return;
-    }
+    // When the user has an animation made here, the count is read again. This run still stops, so
+    // the user applies a second time.
+    if (stoppedWithoutFrames(*this, TotalFrames, [this] { readFrameCount(*this); })) return;
     if (traits_.refusesSameFrame && FrameOne == FrameTwo) {
         van().Van_MessageBox(kSameFrame);
         return;
@@ -148,10 +170,7 @@
     // The frame current before the run, which endRun goes back to after the append.
     const int remembered = van().Van_GetCurrentFrame();
     van().Van_StopAnimation();
-    if (van().Van_GetTotalFrames() == 0) {
-        panel::Ensure_Animation(*this, {}, {}, panel::kNoAnimationOffer);
-        return;
-    }
+    if (stoppedWithoutFrames(*this, van().Van_GetTotalFrames())) return;
     saveUndoIfChecked();
     PingPongAppend();
     endRun(remembered);
